The name strip over the teacher's picture on the student's award page cannot cope with a long nickname. When the name is wider than the strip, its end is simply cut off at the label's edge, and the student gets no hint that part of it is missing. A long name should be drawn somewhat smaller first and shortened with an ellipsis if that is not enough, with the whole name available on hover when shortened. It should keep the same distance from both sides of the strip. The label's text must remain the full nickname.

The name strip is a horizontal layout with a stretch followed by m_labelName, a plain QLabel. The stretch pushes the name to the right, and the contents margins leave 10 pixels free on that side and nothing on the left. updateTeacherInfo() puts user.nickname into the label as it comes, and no code here looks at how wide the result is. As long as the nickname is short, this works well.

The trouble starts with a nickname wider than the strip. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint, but the strip sits on a teacher's tile 280 pixels wide and cannot grow with it. The layout therefore has to squeeze the label below the minimum it asks for, to 270 pixels once the right margin is taken off. QLabel then draws the text from the left and clips whatever runs past its right edge. The end of the name disappears, possibly in the middle of a character, and nothing shows that there was more.

Take a nickname that measures 300 pixels at the 13px set in the style sheet. Today the label gets 270 pixels, so the last 30 pixels are lost, and the part that remains starts hard against the left edge of the picture. A nickname of 100 pixels has no such problem: the label takes its hint of 100 and the stretch takes the rest.

The shortest remedy would be to call elidedText() in updateTeacherInfo() and give the label the shortened string. I don't want that, because teacherNameLabel() hands this label out as a QLabel, and whoever reads its text() expects the nickname. A shortened string would also go stale if the font changed later, since the full name would no longer be in the label. The fitting belongs to the drawing, so that text() keeps the whole nickname.

So I use a small QLabel subclass, NameLabel, local to this source file. The member stays a QLabel pointer, so no declaration has to change. The class declares no signals or slots and needs no Q_OBJECT, and the #labelName rule matches on the object name, so the style sheet still applies to it. The constructor call keeps the same arguments as before.

NameLabel overrides minimumSizeHint() to report a width of 0 while keeping QLabel's height. The size hint stays that of QLabel, so a name that fits still gets exactly its own width and sits at the right as before. For a longer name, the layout can now shrink the label in the ordinary way and no longer has to go below a stated minimum. It also gives a simple test for a name that is too wide: the size hint exceeds the actual width.

When that test is false, paintEvent() goes straight to QLabel::paintEvent(), so a name that fits looks the way it does now. When it is true, fittingFont() steps down from the current pixel size one pixel at a time and stops at the first size that holds the whole name, or at 10 pixels. From 13 pixels that is at most three steps, which costs little in a paint handler. If even 10 pixels is too large, elidedText() replaces the end of the name with an ellipsis.

I prefer this order to shortening at once because the name is the only thing the strip shows, and a slightly smaller full name tells the student more than a larger incomplete one. Going below 10 pixels would keep more names whole, but they would be hard to read over a picture. The loop checks for a fit by comparing shownText() with text(), so the decision to shrink and the decision to shorten use the same measurement and cannot disagree through rounding.

I also give the strip a left margin of 10 to match the right one, because a name that fills the label would otherwise touch the picture's left edge. That leaves 260 pixels instead of 270. The consequence is that a name between those two widths, which fits whole today, is now drawn a little smaller. I accept that, since the name is still complete and gains the same space on both sides. Names of 260 pixels or less stay where they are.

For the 300 pixel nickname, assuming that text width shrinks roughly in proportion to the font size, 12 pixels gives about 277 and 11 pixels about 254. The second value fits into 260, so the whole name appears at 11 pixels. A nickname of 400 pixels is still about 308 wide at 10 pixels, so it is shortened with an ellipsis at that size. Today the same nickname loses about 130 pixels without any sign of it.

A shortened name still has to be readable somewhere, so NameLabel answers the ToolTip event with the full text, but only if the drawing really has been shortened. A name that merely became smaller is already complete and needs no tooltip, and in that case the event goes on to QLabel. The label is set to Qt::PlainText so that markup in a nickname is not rendered. QToolTip guesses the format from its text, so I escape the nickname and wrap it in a span, which makes the tooltip show the same characters and lets a very long name wrap.

Custom painting has to keep the look of the label. I call drawFrame() as QLabel does, and draw the text through style()->drawItemText() with the label's palette and foreground role, which should carry the red from the style sheet because Qt writes that colour into the widget's palette. The text is aligned to the right, because a shrunk name is often narrower than the label and should still end at the right margin. visualAlignment() mirrors this for right-to-left layouts, in step with the layout itself. Qt::TextSingleLine keeps a line break in a long nickname from producing a second line in the strip.

The placeholder goes through the same label, so a translation of "teacher name" that turns out too long is handled as well. Repainting needs no extra work: QLabel updates itself in setText() and drops its cached hints when the font changes, and a widget is repainted when it is resized. Because the font and the shortened text are worked out at paint time, there is no state that has to be kept in step with the nickname.

A test should show the page, pass in a very long nickname and check that teacherNameLabel()->text() still equals it, while the label is no wider than 260 and starts at 10 in the strip. Sending a QHelpEvent of type ToolTip to the label should then bring up the escaped full name. With a short nickname the label's width should equal its size hint, and the same event should show nothing. Font widths differ between machines, so the test should choose names that are clearly short or clearly long and not rely on exact pixel widths of text.

@@ -2,7 +2,8 @@
  * Lays out the student's page: a stage with the light and the student's tile placed by hand, and a
  * column at the right with the teacher's tile. The hand-placed widgets overlap, so the constructor
  * also fixes their stacking, and each resize centres the light and the student's tile on the same
- * point again. User data is passed on to the tiles. Prize flights come from the base class, which
+ * point again. The strip over the teacher's tile has a fixed width, so a label defined here fits
+ * the name into it. User data is passed on to the tiles. Prize flights come from the base class, which
  * finds its target through studentTile().
  */
 #include "view/class/prize/OrvelLiveStuPrizeView.h"
@@ -12,9 +13,92 @@
 #include "view/class/prize/OrvelLiveTeaPrizeVideoItem.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size, in pixels, that a long name is drawn at before it is shortened.
+constexpr int kMinNamePixelSize = 10;
+
+// The teacher's name in the strip. A name wider than the label is drawn smaller, and if that is
+// not enough, an ellipsis replaces its end and a tooltip shows it whole. Only the drawing is
+// fitted: text() and font() stay as they were set.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here; without that the layout may shrink it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses its format, so the name is escaped to appear as it was typed.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont fitting = fittingFont();
+        painter.setFont(fitting);
+        // A smaller name can be narrower than the label; it still ends at the strip's margin.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(fitting),
+                              foregroundRole());
+    }
+
+private:
+    bool isTooWide() const { return sizeHint().width() > width(); }
+    bool isShortened() const { return isTooWide() && shownText(fittingFont()) != text(); }
+
+    // The text as it is drawn in the given font: whole if there is room for it.
+    QString shownText(const QFont &drawnWith) const
+    {
+        return QFontMetrics(drawnWith).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The largest font below the label's own that holds the whole name, or else the smallest one.
+    QFont fittingFont() const
+    {
+        QFont fitting = font();
+        for (int size = fontInfo().pixelSize() - 1; size >= kMinNamePixelSize; --size) {
+            fitting.setPixelSize(size);
+            if (shownText(fitting) == text())
+                break;
+        }
+        return fitting;
+    }
+};
+
+} // namespace
 
 OrvelLiveStuPrizeView::OrvelLiveStuPrizeView(QWidget *parent)
     : OrvelLivePrizeView(parent)
@@ -77,9 +161,10 @@
     m_nameWidget->setFixedHeight(30);
     auto *horizontalLayout = new QHBoxLayout(m_nameWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout->setContentsMargins(0, 0, 10, 0);
+    // The strip is 280 wide, so these margins leave at most 260 for the name.
+    horizontalLayout->setContentsMargins(10, 0, 10, 0);
     horizontalLayout->addStretch(1);
-    m_labelName = new QLabel(tr("teacher name"), m_nameWidget);
+    m_labelName = new NameLabel(tr("teacher name"), m_nameWidget);
     m_labelName->setObjectName(QStringLiteral("labelName"));
     // Plain text keeps markup in a nickname from being rendered.
     m_labelName->setTextFormat(Qt::PlainText);
@@ -91,6 +176,7 @@
     horizontalLayout_3->addWidget(m_verticalWidget);
     horizontalLayout_2->addWidget(m_praiseBackground);
 
+    // The font size of #labelName is the one NameLabel starts from when it has to draw smaller.
     setStyleSheet(QStringLiteral(
         "#praiseBackground { border-image: url(:/image/background/background.png); }"
         "#labelName { color: red; font-weight: 75; font-size: 13px; font-family: \"微软雅黑\"; background: transparent; }"));
@@ -123,6 +209,7 @@
 void OrvelLiveStuPrizeView::updateTeacherInfo(const OrvelUserInfo &user)
 {
     m_nameSet = true;
+    // Always the whole nickname; the label fits it to the strip when it paints.
     m_labelName->setText(user.nickname);
     m_teacherItem->updateUserInfo(user);
 }
